The Statistics window shows levels and loudness without saying which audio they describe. Once it is open, nothing tells whether a selection or the whole document was measured, or how long the range was. At sample rates too low for loudness measurement, an integrated loudness of -inf also looks like silence.

After a measurement, the window should state the range, its length, frame count and sample rate, and say when the rate rules loudness out. If a result is shown without a document, the frame count is enough. The copied table text must stay as it is.

Measure knows everything about the range it analyses: the document, whether there is a selection, and the start and end frames. It passes all of that to MeasureCommand, but then hands Show only the TMeasurement and the channel count. The dialog therefore opens with figures and no statement of their origin. A peak measured over a short selection and one measured over the whole document look exactly alike.

TMeasurement does carry a frames count, so part of the answer is already in the result. The sample rate and the start of the range are not in it. Those are available only in Measure, through document.SampleRate() and the start argument, so the full description has to be composed there. Show can contribute the frame count at most.

The other ambiguity concerns loudness. TLevels documents that below kLoudnessLowestRate the integrated loudness stays at -inf and the range at NaN. The same field is also -inf when the gating leaves nothing, which is what silence gives. A reader of the table cannot tell these two cases apart. The sample rate settles the question, so the remark belongs next to the rate.

I want a caption above the table rather than more rows in it. Extra rows would change what Text returns, because Text reads the table back, and the header promises one line per quantity. A start time is also not a per-channel quantity, so repeating it under each channel and under the overall column would be odd. A separate QLabel keeps the table and the copied text as they are.

The window title is the other obvious place, but it suits a short name better than two or three facts, and it cannot hold a second line. The label can, and I make its text selectable with the mouse, so someone who wants the range in a report can still take it from there. I also set its format to plain text, so the line breaks in the caption are taken literally.

The class declares its widgets as public members, and a new member would normally go beside them. That would alter the class declaration for the sake of one internal label. Instead I give the label an object name, as the dialog's other widgets have, and look it up with findChild. The name lives in one constant, so the constructor and the lookup cannot drift apart.

The wording splits into lines. The first line is either "Whole document" or the start and end of the selection. The second gives the length, the frame count and the rate. A third appears only when the rate is below kLoudnessLowestRate. Short lines matter because an unwrapped QLabel imposes its text width as a minimum, and the dialog is only 520 pixels wide. A single long sentence could push it wider.

For the length I use result.frames rather than subtracting start from end. The document's interface describes ends as the last selected frame, so a subtraction would need a correction of one, and the result already holds the number of frames. I take that count to be what the analysis really read. The end shown is start plus that count, which is the moment just after the last selected frame, so the end minus the start equals the length in frames.

When there is no selection, the caption ignores start altogether. The menu command passes c->SelStart() and c->SelEnd() whether or not c->HasSelection() is true, so those values may well mean nothing for a whole-document measurement. Printing them would be worse than leaving them out.

Take the call Measure(doc, true, 1000, 30999) and suppose the document runs at 44100 Hz. Today the dialog shows the figures and nothing about the range. With the caption, assuming the result reports 30000 frames, the first line reads "Selection from 0:00.023 to 0:00.703" and the second reads "Length 0:00.680, 30000 frames at 44100 Hz". As a second example, a whole document of 6000 frames at 3000 Hz gives "Whole document", then "Length 0:02.000, 6000 frames at 3000 Hz", then the remark that loudness is not measured at sample rates below 3400 Hz. At exactly 3400 Hz the remark stays away, because that is the lowest rate at which loudness is measured.

Times are rounded to the nearest millisecond in integer arithmetic. The longest document is 2^35 frames, so multiplying by 1000 stays far inside int64_t. Rounding the total before splitting it into fields also means the seconds can never read 60. Start, end and length are rounded separately, so their printed values may disagree by a millisecond. The exact frame count next to the length covers that. Hours appear only when there are any, which keeps the common case short.

The dialog's height needs care. Show currently ends by resizing to sizeHint().height(), which fits the dialog around the fixed-height table. If Measure set a longer caption after that, the height would have been computed for the shorter text. I therefore put writing the caption and fitting the height into one helper, and both Show and Measure go through it. Measure does so before it centres the dialog on its parent, so the position is computed from the final size.

Show is public and can be called without Measure, so it must not leave a caption from an earlier measurement standing over new figures. It writes the frame count alone, for example "30000 frames", and Measure then replaces that with the full description. On failure Measure returns before either step, so the old table keeps its matching old caption. The existing comment there speaks only of the table, so it has to mention the caption too.

A test should find the label by its object name after Show and expect just the frame count, with "1 frame" in the singular. The formatting is worth pinning on both sides of one hour, and the loudness remark at 3399 and 3400 Hz. A failed measurement after a successful one should leave the caption alone. Finally, Text should be compared before and after a caption is set, since keeping the copied table unchanged is the promise most easily broken later.

@@ -3,6 +3,10 @@
  * per quantity, and copies it as tab-separated text. Measure hands the result to Show before the
  * modal exec, so the table is filled before the window appears. The Copy button and Ctrl+C on the
  * table both go through Text, which reads back what Show put in the cells.
+ *
+ * The caption above the table says which audio the figures describe. Measure writes it in full;
+ * Show alone knows neither the sample rate nor where the range starts, so it gives only the frame
+ * count. The caption is not part of Text: the copied text is the table and nothing else.
  */
 #include "analysis/forms/statisticsform.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,6 +41,56 @@
 
 // Linear level to dB with two decimals: 0.5 gives -6.02, and zero or below gives "-inf".
 QString Decibels(double linear) { return Number(linear > 0 ? 20 * std::log10(linear) : -HUGE_VAL, 2); }
+
+// Object name of the caption above the table; SetCaption finds the label by it.
+const char* const kRangeLabel = "rangeLabel";
+
+// "1 frame", "30000 frames".
+QString Frames(int64_t count) {
+  return QString::number(count) + (count == 1 ? " frame" : " frames");
+}
+
+// A position or length to the nearest millisecond: 84672 frames at 44100 Hz give "0:01.920". From
+// one hour on the hours come first, as in "1:02:03.004".
+QString Clock(int64_t frames, uint32_t sampleRate) {
+  // Rounded before it is split, so that the seconds never read 60.
+  const int64_t ms = (frames * 1000 + sampleRate / 2) / sampleRate;
+  const int64_t hours = ms / 3600000;
+  const int64_t minutes = ms / 60000 % 60;
+  const QLatin1Char zero('0');
+  const QString seconds =
+      QString("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The caption of a measured document: the range, then its length and format. `start` counts only
+// with a selection; the end shown is the moment after the last measured frame.
+QString RangeCaption(const TMeasurement& result, uint32_t sampleRate, bool hasSelection,
+                     int64_t start) {
+  QStringList lines;
+  if (hasSelection) {
+    lines << QString("Selection from %1 to %2")
+                 .arg(Clock(start, sampleRate), Clock(start + result.frames, sampleRate));
+  } else {
+    lines << "Whole document";
+  }
+  lines << QString("Length %1, %2 at %3 Hz")
+               .arg(Clock(result.frames, sampleRate), Frames(result.frames))
+               .arg(sampleRate);
+  // Without this the "-inf" of an unmeasured loudness reads as silence.
+  if (sampleRate < kLoudnessLowestRate) {
+    lines << QString("Loudness is not measured at sample rates below %1 Hz.")
+                 .arg(kLoudnessLowestRate);
+  }
+  return lines.join('\n');
+}
+
+// Writes the caption and fits the dialog's height to it and the fixed-height table.
+void SetCaption(TStatisticsForm& form, const QString& caption) {
+  form.findChild<QLabel*>(kRangeLabel)->setText(caption);
+  form.resize(form.width(), form.sizeHint().height());
+}
 
 }  // namespace
 
@@ -52,6 +107,11 @@
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 10);
   // Lets eventFilter see Ctrl+C before the table does.
   table->installEventFilter(this);
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName(kRangeLabel);
+  rangeLabel->setTextFormat(Qt::PlainText);
+  // Copy takes the table alone, so the caption can be selected with the mouse.
+  rangeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   copyButton = new QPushButton("&Copy", this);
   copyButton->setObjectName("copyButton");
   copyButton->setAutoDefault(false);
@@ -65,6 +125,7 @@
   buttons->addWidget(copyButton);
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(rangeLabel);
   layout->addWidget(table, 1);
   layout->addLayout(buttons);
   resize(520, 280);
@@ -98,15 +159,18 @@
   // Tall enough for every row, no empty space under them.
   table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
                         table->verticalHeader()->length() + 2 * table->frameWidth());
-  // Shrinks the dialog around the fixed-height table.
-  resize(width(), sizeHint().height());
+  // Replaces the caption of an earlier measurement, which would not fit these figures; Measure
+  // then writes the full one.
+  SetCaption(*this, Frames(result.frames));
 }
 
 bool TStatisticsForm::Measure(Twavefile& document, bool hasSelection, int64_t start, int64_t end) {
   TMeasurement result;
-  // On failure nothing is shown and the table keeps its earlier contents.
+  // On failure nothing is shown, and the table and its caption keep their earlier contents.
   if (!MeasureCommand(document, result, hasSelection, start, end)) return false;
   Show(result, document.Channels());
+  // Before the dialog is centred below, because the caption can change its height.
+  SetCaption(*this, RangeCaption(result, document.SampleRate(), hasSelection, start));
   if (!isVisible()) {
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
     exec();
